The saving tests cover a program that is killed while it saves, and two programs that save at once in one folder, but never both together. A copy killed in the middle of a save could therefore block another copy, or cost it a stored setting, without any test failing. Please cover the case where one loop keeps saving while a second one in the same folder is repeatedly started and killed. The surviving loop must go on storing, and its range and settings must be whole at the end. QUILLON_KILLS should set the number of kills here too.

The opening comment already names the two situations that these tests care about: processes that are killed, and several that save at once. Each has its own test. In the kill test, the loop under the name A is the only process working when it is ended, and the files are read once it is gone. In the test for two loops, the files are checked until both loops have a status, and neither loop is killed. The combination of the two is missing.

That combination carries a risk of its own. The header for the settings file promises that copies of the program in one folder may store at once without losing a value of either, and it refers to a folder lock for this. A lock raises a question that neither test asks: what happens to the other process when the holder dies? The interface for file calls says that the end of a process releases the lock. A test with one killed loop and one surviving loop would hold the program to that promise.

I want the survivor to be an endless loop, started with a count of 0 under the name B, rather than one with a fixed number of rounds. With a fixed number, the survivor might finish before the second loop has even started on a fast disk, and the later kills would then happen beside nothing. With an endless loop, every kill has a living neighbour, and the number of kills can come from KillCount, so QUILLON_KILLS lengthens this test just as it lengthens the first.

The first difficulty is knowing when the loop to be killed has begun to work. The kill test records LastChange before the start and hands it to WaitForWork, which is enough when only one process touches the range folder. Here the survivor changes that folder all the time, so a new time there says nothing about loop A. If I reused this wait, many kills would probably hit a process that is still starting up, and the test would look thorough while checking little.

So the sign has to be something that only loop A produces, and its own range is exactly that. Before each start I remove the files for "A" and "A moved", and then wait until one of them exists again. Removing a missing file is harmless, because the helper in TemporaryProgram uses std::filesystem::remove, which merely returns false in that case. Starting without a range A should be normal for the loop, since the test for two loops probably begins in an empty folder as well.

Both names have to count, because a round moves the range to "A moved" and back. RenameRange saves the new file before it deletes the old one, so after the first save one of the two always exists. The kill test already has this condition written out for A. The new test needs it for A while waiting, for A after the kill, and for B at the end, so I move it into LoopRangeExists, which takes the loop's name and builds the second name from kMovedEnd.

Two other pieces are worth sharing for the same reason. The three checks for whole ranges, situations and settings always appear together, so ExpectWholeFiles calls them in the same order and passes on whether loops may still be renaming. The random pause of 0 to 20,000 microseconds, followed by the check that the loop is still running, becomes LetWorkForAMoment. The kill test keeps its seed, its bounds and each of its checks. Building the distribution anew for every kill probably changes no moment, because such a distribution normally keeps no state between draws.

After each kill I need evidence that the survivor is not stuck. Its status alone is not enough, because a process that waits forever for a lock also has no status. A change in the range folder would be weak evidence too, since the survivor might save a range and only then stop at the settings. The time of the settings file is the right thing to watch, because storing a setting is the step that needs the lock. I read it once the killed loop is gone, so any later change must come from the survivor.

WaitUntil gives up quietly after 60 seconds, so the wait has to be followed by an explicit comparison, or a stalled survivor would go unnoticed. File times can be coarse, and two stores close together may carry the same time. That does no harm here, because the endless loop keeps storing and a later store will differ. I write the comparison as a plain condition with a message, so that the test framework does not have to print a file time.

The status of the survivor is still checked after every kill, together with its error output. A loop ends with status 1 when it finds an earlier setting of its own lost, as the comments in the test for two loops explain, so an endless survivor that has ended is a failure in itself. During the kills the files are read with Loops::kRunning, because B may be renamed between the listing and the reading. The range of A needs no such allowance at that point, so it is required to exist.

When the kills are over, the survivor is ended too, and the files can be read at rest. That allows the stricter Loops::kEnded, under which an empty range is a failure, and it allows a direct look at B's settings. Each round stores its number under one of five keys in turn, so the five values of an undisturbed loop are its last five rounds. To be sure that all five exist, the test waits for the last key before the first kill.

For example, suppose B's keys hold rounds 40, 41, 42, 43 and 44. The newest minus the oldest is 4, which equals kKeysOfALoop - 1, and the check passes. If a store by another process had put back the older value of the third key, that key would hold 37 instead of 42, the difference would be 7, and the check would fail. Today the kill test would not meet this state, because it has no second process whose setting could be overwritten.

This final check has a limit. If only the very newest value were put back, 44 would become 39, the five values would run from 39 to 43, and the difference would still be 4. The loop's own check for its earlier setting is what should catch that, one round later, while it is still running. The two checks complement each other, and for this reason I keep the status check after every kill instead of relying on the state at the end alone.

I do not clear scratch files in the new test. The kill test makes files old and then asks for their removal, but doing that beside a living loop would also age the scratch file that it is using at that moment, and the test would break a healthy save. Like the kill test, the new one stops at its first failure, so one damaged file is not reported again for every later kill. The opening comment has to say that QUILLON_KILLS now affects both tests with kills.

@@ -1,6 +1,7 @@
-// Saving while processes are killed, and while several save at once. QUILLON_KILLS in the environment makes the first
-// test longer.
-
+// Saving while processes are killed, while several save at once, and while one is killed beside another. QUILLON_KILLS
+// in the environment makes the tests with kills longer.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -96,6 +97,33 @@
   }
 }
 
+void ExpectWholeFiles(const ProgramFolder& folder, Loops loops) {
+  ExpectWholeRanges(folder, loops);
+  ExpectWholeSituations(folder);
+  ExpectWholeSettings(folder);
+}
+
+// A round moves a loop's range to its other name and back, and the new file is saved before the old one is deleted. So
+// either name shows that the range survived.
+bool LoopRangeExists(const ProgramFolder& folder, const std::string& name) {
+  return RangeExists(folder, name) || RangeExists(folder, name + std::string(kMovedEnd));
+}
+
+// For a loop that was ended after it had stored all its keys: they hold its last rounds, one each. A lost value shows
+// as an older round, which makes the distance larger.
+void ExpectLastSettings(const ProgramFolder& folder, const std::string& name) {
+  const auto roundOf = [&](int index) {
+    return std::atoi(ReadIniValue("Values", LoopKey(name, index), folder).c_str());
+  };
+  int oldest = roundOf(0);
+  int newest = oldest;
+  for (int index = 1; index < kKeysOfALoop; ++index) {
+    oldest = std::min(oldest, roundOf(index));
+    newest = std::max(newest, roundOf(index));
+  }
+  EXPECT_EQ(newest - oldest, kKeysOfALoop - 1) << name << " has rounds from " << oldest << " to " << newest;
+}
+
 // Counts only the files directly in the folder, because directory_iterator does not descend into
 // subfolders.
 std::size_t ScratchFilesIn(const fs::path& folder) {
@@ -118,6 +146,11 @@
   return fs::last_write_time(RangeFolderPath(folder));
 }
 
+// When a setting was last stored. The settings file must exist.
+fs::file_time_type LastStored(const ProgramFolder& folder) {
+  return fs::last_write_time(SettingsFilePath(folder));
+}
+
 // Polls every 200 microseconds for up to 60 seconds and returns quietly on timeout, so a timeout
 // only shows in the checks that follow.
 void WaitUntil(const std::function<bool()>& happened) {
@@ -133,12 +166,19 @@
   if (first) WaitUntil([&] { return fs::exists(SettingsFilePath(folder)); });
 }
 
+// Lets up to 20 milliseconds pass before the caller ends the loop. Still running then proves that the loop is ended in
+// mid-work and did not stop with an error; Errors tells why it stopped if it did.
+void LetWorkForAMoment(RunningProgram& loop, std::mt19937& random) {
+  std::uniform_int_distribution<int> moment(0, 20'000);
+  std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+  EXPECT_EQ(loop.Status(), std::nullopt) << loop.Errors();
+}
+
 // Each kill starts an endless loop, waits until it writes, lets up to 20 milliseconds pass and
 // ends the loop at the block's close; the files it leaves must all be whole.
 TEST(Saving, KilledAtAnyMomentLeavesEveryRangeWhole) {
   const TemporaryProgram program;
   std::mt19937 random(20240501);  // NOLINT(cert-msc51-cpp): the same moments at every run, as near as a clock can tell
-  std::uniform_int_distribution<int> moment(0, 20'000);
   // Range A exists before the first kill, whatever moment that kill hits.
   SaveRangeText(program.Folder(), "A", EvenRangeText(1));
 
@@ -149,17 +189,11 @@
       const fs::file_time_type last = LastChange(program.Folder());
       RunningProgram loop(LoopRun(program.Folder(), "A", 0));
       WaitForWork(program.Folder(), last, kill == 0);
-      std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-      // Still running proves that the loop is ended in mid-work and did not stop with an error;
-      // Errors tells why it stopped if it did.
-      EXPECT_EQ(loop.Status(), std::nullopt) << loop.Errors();
+      LetWorkForAMoment(loop, random);
     }
     SCOPED_TRACE("kill " + std::to_string(kill));
-    ExpectWholeRanges(program.Folder(), Loops::kEnded);
-    ExpectWholeSituations(program.Folder());
-    ExpectWholeSettings(program.Folder());
-    // A round moves A to "A moved" and back, so either name shows the range survived.
-    EXPECT_TRUE(RangeExists(program.Folder(), "A") || RangeExists(program.Folder(), "A moved"));
+    ExpectWholeFiles(program.Folder(), Loops::kEnded);
+    EXPECT_TRUE(LoopRangeExists(program.Folder(), "A"));
     EXPECT_EQ(ScratchFilesIn(RangeFolderPath(program.Folder())), 0U);
     EXPECT_EQ(ScratchFilesIn(SituationFolderPath(program.Folder())), 0U);
   }
@@ -184,9 +218,7 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   // Checks the files until both loops have ended, or for at most 120 seconds.
   while ((!first.Status() || !second.Status()) && std::chrono::steady_clock::now() < end) {
-    ExpectWholeRanges(program.Folder(), Loops::kRunning);
-    ExpectWholeSituations(program.Folder());
-    ExpectWholeSettings(program.Folder());
+    ExpectWholeFiles(program.Folder(), Loops::kRunning);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Status 1 means a loop failed, for example by finding its earlier setting lost to the other
@@ -211,5 +243,39 @@
   EXPECT_EQ(ScratchFilesIn(program.Folder().Path), 0U);
 }
 
+// Loop B works through all the kills, while loop A is started and killed beside it again and again.
+TEST(Saving, KilledBesideAnotherLosesNothingOfTheOther) {
+  const TemporaryProgram program;
+  std::mt19937 random(20240502);  // NOLINT(cert-msc51-cpp): the same moments at every run, as near as a clock can tell
+  {
+    RunningProgram survivor(LoopRun(program.Folder(), "B", 0));
+    // From its last key on, the survivor has a value under each key that a kill could lose.
+    WaitUntil([&] { return !ReadIniValue("Values", LoopKey("B", kKeysOfALoop - 1), program.Folder()).empty(); });
+
+    const int kills = KillCount();
+    for (int kill = 0; kill < kills && !testing::Test::HasFailure(); ++kill) {
+      SCOPED_TRACE("kill " + std::to_string(kill));
+      // The survivor changes the range folder too, so only a new range A shows that loop A is at work.
+      program.Remove("A");
+      program.Remove("A" + std::string(kMovedEnd));
+      {
+        RunningProgram loop(LoopRun(program.Folder(), "A", 0));
+        WaitUntil([&] { return LoopRangeExists(program.Folder(), "A"); });
+        LetWorkForAMoment(loop, random);
+      }
+      const fs::file_time_type last = LastStored(program.Folder());
+      ExpectWholeFiles(program.Folder(), Loops::kRunning);
+      EXPECT_TRUE(LoopRangeExists(program.Folder(), "A"));
+      // Only the survivor can store now, and it does so unless the killed loop left something that holds it up.
+      WaitUntil([&] { return LastStored(program.Folder()) != last; });
+      EXPECT_TRUE(LastStored(program.Folder()) != last) << "the survivor stores nothing more";
+      EXPECT_EQ(survivor.Status(), std::nullopt) << survivor.Errors();
+    }
+  }
+  ExpectWholeFiles(program.Folder(), Loops::kEnded);
+  EXPECT_TRUE(LoopRangeExists(program.Folder(), "B"));
+  ExpectLastSettings(program.Folder(), "B");
+}
+
 }  // namespace
 }  // namespace quillon
